The task tests say too little about what ends a spawned task and what leaves it running. The set test is named for aborting the rest, yet it passes just the same if the abandoned task sleeps out its full minute. Please make it fail in that case. Please also cover three situations: a task whose handle is dropped runs to its end, a task whose joiner is cancelled runs to its end, and an abort that arrives after a task's last suspension point does not cost the joiner the value. Existing checks stay, and the new ones should not depend on lucky timing.

The weak spot is the end of SetJoinsInOrderOfCompletionAndAbortsTheRest. The coroutine there makes a second TaskSet called abandoned, spawns "forever" into it with a 60'000 ms sleep, and returns out. A comment says that the set goes and aborts its task. The check that follows compares seen with {1, 2}, and those values come from the earlier set. Nothing looks at "forever" again, so half of the test's name is a claim without a check.

A concrete case shows the gap. Suppose the TaskSet destructor did nothing at all. Under the present lines the coroutine still returns {1, 2}, the comparison still holds, and the test passes while "forever" sleeps on in a worker. The test needs to learn from the task itself how it ended. It cannot join the task, because the set owns it and is already gone by then.

So the task has to report. I add a small wrapper coroutine, reporting, which awaits another awaitable<int> and fulfils a std::promise<bool>. It sets false when the inner operation returns a value. When a std::system_error comes out, it sets whether the code is operation_aborted, then rethrows so that the task ends as it would have without the wrapper. If any other exception escapes, the promise is destroyed unfulfilled and the waiting test gets a future_error, which is also a failure.

With that wrapper around value_after(60'000, 3), the set test can wait for the answer. When the set aborts its task, the timer wait throws operation_aborted, the promise gets true, and the new check passes at once. When the set fails to abort, the sleep runs its full 60 seconds, the promise gets false, and the check fails. That failure is slow, but it is a definite failure and not a hang.

I considered measuring elapsed time, or giving the abandoned task a semaphore permit and acquiring it afterwards. A time limit makes the result depend on the load of the machine. The permit comes back whether the task was aborted or simply finished, so acquiring it proves little. A boolean from inside the task distinguishes the two directly.

Waiting for such a future has the same requirement that run already meets: the test thread must not hold the GIL while it blocks. At present run does the co_spawn, releases the GIL and calls get in one body. I move the last two steps into wait_detached, which takes any std::future<T>, and let run pass it the future from co_spawn. The release still covers just the blocking call, and the tests that use run see no difference.

The same wrapper covers two more promises of JoinHandle. The first is that dropping a handle leaves the task running. The test discards the result of spawn, so the handle is gone at the end of that statement. If dropping it aborted the task, the report would say true, or the test would at least not see a normal end. The expected report is false, meaning that the operation ran to its value.

Here timing matters. With a short sleep, the task could finish before the handle is destroyed, and the test would then prove nothing. I therefore hold the only permit of a Semaphore(1) and let the task wait for it through value_once_let_through. The task cannot finish until the test assigns an empty Permit to held, and that comes after the handle is gone.

The second promise concerns a join whose own wait is cancelled. I could build a cancellation signal by hand and bind its slot to a co_spawn, but spawn and abort already offer a simpler route. A second task, "joiner", owns the handle of "awaited" and joins it, and the test aborts "joiner". Its outcome should end with "(joiner) was cancelled", in the same wording that the sleeper test relies on.

"awaited" is gated in the same way, so "joiner" cannot receive a value before the abort reaches it. Once the cancelled outcome is in hand, the test gives the permit back and expects "awaited" to report false. I do not join "awaited" a second time to find this out, because JoinHandle documents one join per handle. A test should not lean on a use that the interface does not promise.

The last case is an abort that comes too late. Aborting takes effect at a suspension point, so a task that has passed its last one should still deliver its value. The abort is posted to the task's strand, and the outcome is taken from the value when the body returns normally. As far as I can tell, the request flag matters only when the body threw. The existing sleeper test does call abort after the end, but by then the outcome has already been joined.

To pin this down without a race, the task "busy" signals started, then blocks on a std::future without suspending, then returns 4. The test waits for started, calls abort, and only then fulfils go_on. The strand is occupied throughout, so the abort has to queue behind the running body. The join must yield 4, and an implementation that let a late abort replace a computed value would yield an error instead.

Blocking a worker thread like this is unusual in coroutine code, but it is deliberate and brief. The test thread does the releasing and needs no worker to do so, which means that even a runtime with a single worker makes progress. The promise started is passed by reference and outlives the task, because the test joins the task before its locals go. The wait for started also goes through wait_detached.

Apart from the tests, the opening comment should mention these cases and say where the GIL is released. The file also names std::system_error directly now, so it includes the matching header. The comparison with {1, 2} stays exactly as it is, and the new check in that test comes after it.

@@ -1,8 +1,10 @@
 /*
  * Tests the coroutine task helpers on the shared runtime's executor: spawn with JoinHandle join
- * and abort, TaskSet joining in completion order, Semaphore with its Permit, and Notify's stored
- * permit. The run helper starts a coroutine on a strand with a future and blocks on it with the
- * GIL released. That lets a synchronous test body await handles and permits.
+ * and abort, what a dropped handle, a cancelled join and a late abort mean for the task, TaskSet
+ * joining in completion order and aborting what is left, Semaphore with its Permit, and Notify's
+ * stored permit. The run helper starts a coroutine on a strand with a future and blocks on it
+ * through wait_detached, with the GIL released. That lets a synchronous test body await handles
+ * and permits.
  */
 #include "asyncrt.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,13 +29,18 @@
     return **rt;
 }
 
+// Waits for `fut`; the GIL is released only while this thread blocks on it.
+template <class T>
+T wait_detached(std::future<T> fut) {
+    nb::gil_scoped_release detached;
+    return fut.get();
+}
+
 // Runs `op` on the runtime and waits for it detached.
 template <class T>
 T run(asio::awaitable<T> op) {
-    auto fut = asio::co_spawn(asio::make_strand(runtime().executor()), std::move(op), asio::use_future);
-    // The GIL is released only while this thread blocks on the future.
-    nb::gil_scoped_release detached;
-    return fut.get();
+    return wait_detached(
+        asio::co_spawn(asio::make_strand(runtime().executor()), std::move(op), asio::use_future));
 }
 
 asio::awaitable<void> pause(int ms) {
@@ -50,6 +58,18 @@
     // The permit is held until the coroutine returns.
     auto permit = co_await gate->acquire();
     co_return v;
+}
+
+// Ends as `op` does, after telling `cut_short` whether a cancellation stopped it.
+asio::awaitable<int> reporting(asio::awaitable<int> op, std::promise<bool> cut_short) {
+    try {
+        int v = co_await std::move(op);
+        cut_short.set_value(false);
+        co_return v;
+    } catch (const std::system_error& e) {
+        cut_short.set_value(e.code() == asio::error::operation_aborted);
+        throw;
+    }
 }
 
 asio::awaitable<int> throws_after(int ms) {
@@ -83,12 +103,62 @@
     handle.abort();  // after the end: nothing left to cancel
 }
 
+TEST(Tasks, AbortAfterTheLastSuspensionKeepsTheValue) {
+    std::promise<void> started;
+    std::promise<void> go_on;
+    auto handle = spawn(runtime().executor(), "busy",
+                        [](std::promise<void>& started, std::future<void> go_on) -> asio::awaitable<int> {
+                            started.set_value();
+                            // Blocks without suspending, so the abort queues behind this task.
+                            go_on.wait();
+                            co_return 4;
+                        }(started, go_on.get_future()));
+    wait_detached(started.get_future());
+    handle.abort();
+    go_on.set_value();
+    // The body ends before the abort is delivered, so its value stands.
+    EXPECT_EQ(run(handle.join()), 4);
+}
+
+TEST(Tasks, DroppedHandleLeavesTheTaskRunning) {
+    auto gate = std::make_shared<Semaphore>(1);
+    auto held = run(gate->acquire());  // keeps the task from ending before its handle is gone
+    std::promise<bool> cut_short;
+    auto report = cut_short.get_future();
+    // The returned handle is dropped at the end of this statement.
+    spawn(runtime().executor(), "loose", reporting(value_once_let_through(gate, 1), std::move(cut_short)));
+    held = Semaphore::Permit();
+    EXPECT_FALSE(wait_detached(std::move(report)));
+}
+
+TEST(Tasks, CancelledJoinLeavesTheTaskRunning) {
+    auto ex = runtime().executor();
+    auto gate = std::make_shared<Semaphore>(1);
+    auto held = run(gate->acquire());  // keeps 'awaited' from ending before the join is cancelled
+    std::promise<bool> cut_short;
+    auto report = cut_short.get_future();
+    auto awaited = spawn(ex, "awaited", reporting(value_once_let_through(gate, 5), std::move(cut_short)));
+    auto joiner = spawn(ex, "joiner", [](JoinHandle<int> handle) -> asio::awaitable<int> {
+        auto outcome = co_await handle.join();
+        co_return outcome.value_or(-1);
+    }(std::move(awaited)));
+    joiner.abort();
+    auto outcome = run(joiner.join());
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().ends_with("(joiner) was cancelled"));
+    // Only the wait was cancelled: 'awaited' still passes the gate and reaches its end.
+    held = Semaphore::Permit();
+    EXPECT_FALSE(wait_detached(std::move(report)));
+}
+
 TEST(Tasks, SetJoinsInOrderOfCompletionAndAbortsTheRest) {
     auto ex = runtime().executor();
     auto gate = std::make_shared<Semaphore>(1);
     // The test holds the only permit, so 'held' cannot finish until that permit is dropped after
     // the first join.
     auto held = run(gate->acquire());  // the first task started ends once another was joined
+    std::promise<bool> cut_short;
+    auto report = cut_short.get_future();  // how the abandoned task ended
     auto seen = run([&]() -> asio::awaitable<std::vector<int>> {
         std::vector<int> out;
         {
@@ -102,10 +172,12 @@
             }
         }
         TaskSet<int> abandoned;
-        abandoned.spawn(ex, "forever", value_after(60'000, 3));
+        abandoned.spawn(ex, "forever", reporting(value_after(60'000, 3), std::move(cut_short)));
         co_return out;  // the set goes and aborts its task
     }());
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // A task that slept out its 60 s would report false here.
+    EXPECT_TRUE(wait_detached(std::move(report)));
 }
 
 TEST(Tasks, SemaphoreWaitersRunOnceThePermitIsBack) {
